The test library finds its files and folders inconsistently. A group of tests is listed only when its name is given in exactly the case the folder has on disk, although the library folder itself is found in any case. The lookup also stops at the first entry with a matching name: a stray file named like the library folder can hide it, and a folder named like the program can hide the program. A group should be listed whatever the case of its name. Lookups should pass over entries of the wrong kind, prefer the exact spelling, and otherwise choose predictably.

`FindEntry` walks a folder and returns the first entry whose name matches without regard to case. It knows nothing about what the caller needs, so `FlowBenchProgramFound` and `FlowBenchLibrary` each test the kind of the result afterwards. `ListFlowBenchTests` does not use the helper for the group at all: it appends `group` to the library path and asks `fs::is_directory` about that one path.

The second habit is the visible gap. On a file system that distinguishes case, a library with a folder `Customer` gives a list for the group "Customer" and `std::nullopt` for "customer". The library folder one level up is accepted in any case, so the group name is the odd one out. These folders come from a program written for drive paths, where case carries no meaning, so a strict group name is probably an accident of how the path is built, not a rule anyone wants.

I could simply call the present `FindEntry` for the group, but that would bring its own weakness along. Testing the kind after the search is too late, because the search has already stopped. Suppose the program's folder holds a plain file and a directory that both match `kLibraryFolder` apart from case. If the iterator meets the file first, `FlowBenchLibrary` sees that it is not a directory and returns nothing, although the real library is right there. `FlowBenchProgramFound` has the mirror problem with a directory named like the program. The standard library leaves the order of directory entries unspecified, so the outcome can differ between machines with the same contents.

So the kind belongs inside the search. I give `FindEntry` a third parameter of a small local enum, `EntryKind`, with a file and a folder value, and a helper `IsOfKind` that asks `fs::is_regular_file` or `fs::is_directory`. Both of those follow symbolic links, as the present checks do, so a linked library or group folder still counts as a folder. The error-code overloads stay in use, which means a missing path is of neither kind and a missing folder gives an empty listing instead of an exception.

The exact spelling has to win. Today, with both `Customer` and `CUSTOMER` in the library, asking for either one lists that very folder, and a search that ignored spelling could break that. `FindEntry` therefore tries `folder / name` first and returns it when it is of the right kind. This also keeps a group reachable when its parent can be entered but not listed, since the direct path needs no listing. Only when the direct path fails does the walk begin.

When the walk finds several matches of the right kind, taking the first would again depend on directory order. I keep the match whose file name compares lowest instead. For the group "customer", with folders `Customer` and `CUSTOMER` and no exact match, that is `CUSTOMER`, because capital U sorts before lower-case u. That choice is arbitrary, but it is the same on every run. Reporting an ambiguity would need a new result for callers to handle, which is far too much for so rare a case.

With that in place the callers shrink. `FlowBenchProgramFound` asks whether a file was found, `FlowBenchLibrary` returns the folder search directly, and `ListFlowBenchTests` looks the group up below the library and still returns `std::nullopt` when there is no such folder. `SinglePathComponent` is still checked before the lookup, so the names refused today stay refused. `ReadFlowBenchPrefFile` asks for a file, so a directory with the preference file's name no longer stands in front of a differently cased file that holds the settings. With no file at all it keeps the start values, as now.

One limit concerns callers. The returned items carry a display line and a bare file name, not the folder's true spelling. The test browser builds its own paths from the library, the chosen group and the file, so it needs the group spelled as on disk. It fills its groups from `FlowBenchGroups`, which returns names as the directory has them, so this probably holds already, but it should be checked if a group can also be typed or remembered. Changing the item type to carry a path would reach beyond this need.

On a file system that ignores case, the direct check succeeds with the spelling asked for, so `FlowBenchLibrary` may return `kLibraryFolder`'s spelling instead of the one on disk. Both name the same folder, so opening files below it is unaffected.

Tests should pin down that "customer" lists the tests of `Customer`, and that a group present only as a plain file still gives nothing. On a case-sensitive file system they should also cover a file and a folder whose names differ only in case, for the library and for the program, and two group folders that differ only in case, where each exact name lists its own tests and a third spelling picks the lowest name.

@@ -22,14 +22,32 @@
 constexpr int kPressureItem = 3;
 constexpr double kMostPressureCode = 20;  // 160 inches of water
 
-// The entry of `folder` named `name` whatever its case.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+// What a looked-up entry has to be; a link counts as what it leads to.
+enum class EntryKind { kFile, kFolder };
+
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+  // With the error code passed, a missing entry is of neither kind.
+  std::error_code ec;
+  return kind == EntryKind::kFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The entry of `folder` that is of `kind` and named `name` whatever its case. An entry of the
+// other kind is passed over, so it never hides the one looked for.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+  // The very spelling asked for wins over names that differ from it in case.
+  const fs::path exact = folder / name;
+  if (IsOfKind(exact, kind)) return exact;
+  // Directory order is unspecified, so of several matches the lowest name is taken.
+  std::optional<fs::path> best;
   // With the error code passed, a missing or unreadable folder gives an empty listing and so no
   // entry, not an exception.
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-    if (SameIgnoringCase(entry.path().filename().string(), name)) return entry.path();
-  return std::nullopt;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path& path = entry.path();
+    if (!SameIgnoringCase(path.filename().string(), name) || !IsOfKind(path, kind)) continue;
+    if (!best || path.filename() < best->filename()) best = path;
+  }
+  return best;
 }
 
 // Digits compare as text too, so "10" comes before "9".
@@ -52,10 +70,8 @@
 }
 
 bool FlowBenchProgramFound(const fs::path& folder) {
-  const std::optional<fs::path> program = FindEntry(folder, kFlowBenchProgramFile);
-  std::error_code ec;
   // A folder bearing the program's name does not count.
-  return program && fs::is_regular_file(*program, ec);
+  return FindEntry(folder, kFlowBenchProgramFile, EntryKind::kFile).has_value();
 }
 
 // Each early return hands back what was read so far, with start values for the rest. A file that
@@ -63,7 +79,7 @@
 // all twenty numbers read first.
 FlowBenchPrefs ReadFlowBenchPrefFile(const fs::path& folder) {
   FlowBenchPrefs prefs;
-  const std::optional<fs::path> file = FindEntry(folder, kPrefFile);
+  const std::optional<fs::path> file = FindEntry(folder, kPrefFile, EntryKind::kFile);
   if (!file) return prefs;
   std::optional<TextReader> reader = TextReader::Open(*file);
   if (!reader) return prefs;
@@ -101,10 +117,7 @@
 }
 
 std::optional<fs::path> FlowBenchLibrary(const fs::path& folder) {
-  const std::optional<fs::path> library = FindEntry(folder, kLibraryFolder);
-  std::error_code ec;
-  if (!library || !fs::is_directory(*library, ec)) return std::nullopt;
-  return library;
+  return FindEntry(folder, kLibraryFolder, EntryKind::kFolder);
 }
 
 std::vector<std::string> FlowBenchGroups(const fs::path& folder) {
@@ -135,11 +148,13 @@
                                                                  int order) {
   const std::optional<fs::path> library = FlowBenchLibrary(folder);
   if (!library || !SinglePathComponent(group)) return std::nullopt;
-  const fs::path groupFolder = *library / group;
+  // Like the library itself, the group is found whatever its case. The items do not tell the
+  // folder's own spelling; FlowBenchGroups gives it.
+  const std::optional<fs::path> groupFolder = FindEntry(*library, group, EntryKind::kFolder);
+  if (!groupFolder) return std::nullopt;
+  std::vector<FlowBenchListItem> items;
   std::error_code ec;
-  if (!fs::is_directory(groupFolder, ec)) return std::nullopt;
-  std::vector<FlowBenchListItem> items;
-  for (const fs::directory_entry& entry : fs::directory_iterator(groupFolder, ec)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(*groupFolder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string file = entry.path().filename().string();
     std::string line = file;
